The builder tests only ever write to an in-memory target that takes whatever it is given, so nothing checks that a build reports failure when the menu file refuses a write. A missed refusal would leave a damaged menu file that passes for a good one. For a small tree with a submenu, check that refusing any single write makes the build fail.

The `build` helper passes `b->target`, a `MemoryTarget`, straight to `SAMenuClone` and stores the result of `clone.build` in `b->ok`. A target in memory has no full disk and no write error, so a test that goes through this helper has no way to provoke a refused write. The contract of `MenuFileTarget::writeAt` is to return false on any failure, and `SAMenuClone::build` promises false at the first failure. That promise matters because the caller has only this one result to tell a complete menu file from a broken one.

I want the helper to refuse one chosen write while everything else about it stays as it is. `MemoryTarget` is final, so I cannot derive from it. A small `RefusingTarget` that wraps another `MenuFileTarget` does the job: it forwards `length` and `readAt`, counts the calls to `writeAt`, and returns false for the call whose number matches. `Built` keeps its `MemoryTarget`, so tests that read `b->target.bytes()` need no change. The new parameter of `build` defaults to `kNoWrite`, a number that the count does not reach in practice, so calls with two arguments still have all their writes forwarded.

The simpler model is a disk that fills up, where every write after the limit fails too. I decide against it because it can hide the very mistake I am looking for. If the builder dropped the result of one write in the middle, the next write would be refused as well, and the build would still return false. With a single refusal, the later writes succeed, so a dropped result shows up as `ok` being true.

The number of writes depends on how the builder splits its work, and a test should not fix that number. The test therefore builds the tree once without a refusal, takes the count from `writes`, and then repeats the build for each number below it. It also asserts that the count is above zero, since otherwise the loop would check nothing. The description uses `"a"` with a text and a submenu holding `"b"`, so names, a description and more than one menu are involved. Each round calls `build` afresh, because storing the strings replaces the entries of the menu table with ids and a parsed table cannot be used twice.

Today `build(kSeed, spec)` for this tree can only run against a target that accepts its writes, and `ok` comes out true. With the new parameter, the same call without a third argument still gives true. `build(kSeed, spec, 0)` refuses the very first write, which never reaches the `MemoryTarget`, and `ok` must be false. `build(kSeed, spec, 1)` lets the first write through and refuses the second, again with false expected. The failure message carries the write number, so a missed check can be traced to the step that made that write.

@@ -44,12 +44,37 @@
     MemoryTarget target;
     MenuFileHeader header;
     std::vector<unsigned> progress;
+    std::size_t writes = 0;  // writes asked of the target, a refused one included
     bool ok = false;
 };
 
+constexpr std::size_t kNoWrite = ~std::size_t{0};
+
+// Passes everything on to another target but refuses one write, given by its number from 0.
+// The writes after it succeed again, so a result that the builder ignores is not hidden.
+class RefusingTarget final : public MenuFileTarget {
+public:
+    RefusingTarget(MenuFileTarget& inner, std::size_t refused) : inner_(inner), refused_(refused) {}
+    [[nodiscard]] std::uint32_t length() override { return inner_.length(); }
+    [[nodiscard]] bool writeAt(std::uint32_t offset, std::span<const Byte> bytes) override
+    {
+        return writes_++ != refused_ && inner_.writeAt(offset, bytes);
+    }
+    [[nodiscard]] std::size_t readAt(std::uint32_t offset, std::span<Byte> out) override
+    {
+        return inner_.readAt(offset, out);
+    }
+    [[nodiscard]] std::size_t writes() const { return writes_; }
+
+private:
+    MenuFileTarget& inner_;
+    std::size_t refused_;
+    std::size_t writes_ = 0;
+};
+
 // Parses `spec` against the seed and builds the new file image; the header resource of the
-// image is patched here as the resource manager would.
-std::unique_ptr<Built> build(std::string_view seedText, std::string_view spec)
+// image is patched here as the resource manager would. The target refuses write `refusedWrite`.
+std::unique_ptr<Built> build(std::string_view seedText, std::string_view spec, std::size_t refusedWrite = kNoWrite)
 {
     auto b = std::make_unique<Built>();
     std::string error;
@@ -61,8 +86,10 @@
     MenuSpecReader reader(std::span<const Byte>(reinterpret_cast<const Byte*>(spec.data()), spec.size()),
                           [&seed](std::string_view g, std::string_view c) { return nameToKey(seed, g, c); }, basics);
     EXPECT_EQ(reader.readTree(), MenuSpecReader::Outcome::Parsed) << reader.report();
-    SAMenuClone clone(seed, b->target, [&b](unsigned m) { b->progress.push_back(m); });
+    RefusingTarget target(b->target, refusedWrite);
+    SAMenuClone clone(seed, target, [&b](unsigned m) { b->progress.push_back(m); });
     b->ok = clone.build(reader.menus(), reader.pool(), static_cast<std::uint16_t>(reader.menuCount()));
+    b->writes = target.writes();
     b->header = clone.newHeader();
     return b;
 }
@@ -244,6 +271,16 @@
     EXPECT_EQ(p.flags, kFlagQuit | kFlagHasDescription);
 }
 
+TEST(SAMenuClone, AnyRefusedWriteFailsTheBuild)
+{
+    constexpr std::string_view spec = "( \"a\" \"text\" ( \"b\" DISPLAY-ONLY ) )";
+    const auto whole = build(kSeed, spec);
+    ASSERT_TRUE(whole->ok);
+    ASSERT_GT(whole->writes, 0u);
+    for (std::size_t n = 0; n < whole->writes; ++n)
+        EXPECT_FALSE(build(kSeed, spec, n)->ok) << "write " << n << " of " << whole->writes;
+}
+
 TEST(SAMenuClone, WritingTheNewTreeGivesTheTextBack)
 {
     // The first line of a pick: the quoted name padded to 25, the action, the query and the
